The deep-lookup test for the samples list ignores what each moving lookup returns, and after the threshold reaches 40 it only looks up a 25th entry. Pin down that moved entries keep their own row store and where moves resume at 40, so this lookup shortcut can be tuned safely.

Moving deep entries to the head is what keeps dataListPtr cheap for busy sources, because collection threads and requests find their row stores through it. The test drives 100 such moves but discards every pointer that dataListPtr returns, so a move that handed back the wrong store would go unnoticed. After the threshold reaches 40, the only lookup is the 25th of 25 entries. That shows position 25 no longer moves, but says nothing about where moving starts again.

I prefer sharpening this test to timing lookups, since a timing check would be fragile and the trace count already tells exactly when a move happens. I attach a store to the entry at the front of walk just before the 100 moves. At position 1 it cannot trigger a move itself, so the expected counts of 101 stay valid. With 25 entries and 100 moves of the last one, every entry is moved four times, including the one that owns the store. Each lookup must return that store for its owner and null for the other sources, which have none.

For the boundary, I bring 16 more sources online, which makes 41. The ring list links a new member at the end of the walk, so pushing the names to the back of walk keeps the mirror correct. The online processing probably searches for an existing entry first, but a source that is not there yet gives it nothing to move. I do not check the threshold again after the extra move, because this test has no need to fix how the next raise is counted.

For example, when the owner comes up as last, the present loop accepts any result, while the new check accepts only store. With 41 entries, looking up walk[39] must leave the count at 101, and looking up walk[40] must make it 102. Looking up walk[40]'s source again must leave it at 102, because that entry is now at the head. A threshold that was traced as 40 but applied one position off, or not applied at all, would fail one of these checks.

@@ -238,18 +238,35 @@
     list.dataListPtr("APP", "APPABCDE01", walk[0].c_str());  // found first now: no move
     EXPECT_EQ(_trace.count("Moving node @"), 1);
 
+    // A row store moves with its entry; the other entries still have none.
+    const std::string owner = walk.front();
+    auto store = std::make_shared<vorpane::datapath::dataList>("APP", "APPABCDE01", owner.c_str(), 40, 0);
+    ASSERT_EQ(list.updateDataList("APP", "GROUPA", owner.c_str(), store), 0);
+
     // 100 more moves of the last entry: the 101st move raises the threshold to 40.
     for (int move = 0; move < 100; ++move) {
         std::string last = walk.back();
         walk.pop_back();
         walk.push_front(last);
-        list.dataListPtr("APP", "APPABCDE01", last.c_str());
+        EXPECT_EQ(list.dataListPtr("APP", "APPABCDE01", last.c_str()), last == owner ? store : nullptr);
     }
     EXPECT_EQ(_trace.count("Moving node @"), 101);
     EXPECT_TRUE(_trace.contains("_setHeadOfListThreshold now equals 40"));
     EXPECT_EQ(list.setHeadOfListThreshold(), 40);
     list.dataListPtr("APP", "APPABCDE01", walk.back().c_str());  // 25th of 25, below 40
     EXPECT_EQ(_trace.count("Moving node @"), 101);
+
+    // With 41 entries the 40th position stays; the 41st moves to the head.
+    for (int i = 25; i < 41; ++i) {
+        walk.push_back("SRC" + std::to_string(i));
+        ASSERT_TRUE(list.onlineEntry("APPL", "APPABCDE01", "GROUPA", "01", walk.back().c_str(), nullptr));
+    }
+    list.dataListPtr("APP", "APPABCDE01", walk[39].c_str());
+    EXPECT_EQ(_trace.count("Moving node @"), 101);
+    list.dataListPtr("APP", "APPABCDE01", walk[40].c_str());
+    EXPECT_EQ(_trace.count("Moving node @"), 102);
+    list.dataListPtr("APP", "APPABCDE01", walk[40].c_str());  // at the head now: no move
+    EXPECT_EQ(_trace.count("Moving node @"), 102);
 }
 
 TEST_F(SamplesListTest, RowStoresAttachToTheirEntryAndLeaveWithIt) {
